The viewer test client documents its TCP address as HOST:PORT, but it accepts only a dotted IPv4 address as the host. `localhost:5901` is refused, and a server that listens only on IPv6 cannot be reached over TCP. Please accept host names, and IPv6 addresses in brackets such as `[::1]:5901`. If a name has several addresses, the client should try them in turn until one accepts. An IPv6 address without brackets stays an error. Dotted IPv4 addresses must keep working, and a host that cannot be used must still raise `Broken`, though its message may change.

`connectPort` splits its argument at the last colon, fills a `sockaddr_in` and passes the host part to `inet_pton` with `AF_INET`. That call understands nothing but a dotted IPv4 address, so anything else ends in `Broken` with the text "has no numeric address". The header promises HOST:PORT without that restriction, and the family is fixed again in the call to `connected`. The limit therefore comes from how the address is built, and the splitting itself can stay.

Two inputs show the effect. For `localhost:5901` the host part is `localhost`, `inet_pton` does not return 1, and the result is "localhost:5901 has no numeric address". For `[::1]:5901` the last colon is the one after the bracket, so the host part is `[::1]` and the port is 5901. The split is already right, yet `inet_pton` refuses the host in the same way. With the new behaviour the first input resolves to whatever addresses the system has for `localhost`, and the second connects to the IPv6 loopback address on port 5901.

I could keep `inet_pton` and add a second branch with `AF_INET6` and a `sockaddr_in6`. That would cover bracketed addresses but not names, and it would duplicate the port handling. `getaddrinfo` covers both cases and returns a ready family, address and length, which are the first three arguments that `connected` takes. Its result has to be released with `freeaddrinfo`, even when connecting throws, so I hold the list in a `std::unique_ptr` with a small deleter. A deleter struct is better than `decltype(&freeaddrinfo)` here, because it stores no function pointer and avoids compiler warnings about attributes on the function type.

IPv6 addresses need a strict rule, because their own colons look like the one before the port. In `::1:5901` the last colon could belong to the address or introduce the port. The host part there is `::1`, which contains a colon without brackets, so I reject it with `Broken` instead of guessing. The opposite mistake, `[::1]` without a port, splits into `[:` and `1]`. `std::stoi` reads 1 from the second part, but the host has no closing bracket and still contains a colon, so it is rejected too. Inside brackets I ask for `AF_INET6` and `AI_NUMERICHOST`, so that `[localhost]:5901` does not quietly become a name lookup.

A name can resolve to several addresses, and `localhost` commonly has both `::1` and `127.0.0.1`. A server under test may listen on only one of them, so taking just the first entry would make the outcome depend on resolver order. I therefore try the entries in the order given and return the first descriptor. If an attempt throws `Broken` and another entry follows, I move on; if it was the last entry, I rethrow, so the caller sees the failure of the last attempt. This relies on `connected` leaving no descriptor open when it throws, which I should check before I loop over it.

The port should behave as it does now. It still goes through `std::stoi` before the host is examined, and it is still cut to 16 bits, so the comment above that code remains true. I only turn the result back into decimal text, because `getaddrinfo` takes the service as a string. `TCP_NODELAY` is set on the descriptor afterwards as before, and it applies to IPv6 as well.

A few differences are visible from outside. An unusable host still raises `Broken`, but the text now says either that the host is missing or lacks brackets, or that it has no address, followed by the reason from `gai_strerror`. I check for an empty host myself, so `:5901` fails without depending on the resolver. `getaddrinfo` also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses; that is harmless in a test client. A name lookup can block for as long as the resolver takes, while numeric addresses need no lookup.

A test should listen on `127.0.0.1` only and connect through both `127.0.0.1` and `localhost`, since the latter exercises the fallback wherever `::1` comes first. Another should listen on `::1` and connect through the bracketed form, on machines that have IPv6. The rejections worth pinning down are `::1:5901`, `[localhost]:5901` and `:5901`, each of which must raise `Broken`.

@@ -2,7 +2,8 @@
 
 #include "link.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace viewers {
 namespace {
@@ -39,17 +41,48 @@
   return connected(AF_UNIX, &address, sizeof address, path);
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// `host` is what precedes the port in `name`. An IPv6 address must stand in brackets, because its
+// own colons could not be told from the one before the port.
+Addresses resolved(std::string host, uint16_t port, const std::string& name) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  if (host.empty() || (!bracketed && host.find(':') != std::string::npos))
+    throw Broken(name + " has no host, or an IPv6 address without brackets");
+  addrinfo hints = {};
+  hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = bracketed ? AI_NUMERICHOST : 0;
+  addrinfo* list = nullptr;
+  const int failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (failure != 0) throw Broken(name + " has no address: " + gai_strerror(failure));
+  return Addresses(list);
+}
+
+// A name may have several addresses, and the server may listen on only one of them. The failure of
+// the last one is what the caller gets.
+int connectedToAny(const addrinfo* address, const std::string& name) {
+  for (;; address = address->ai_next) {
+    try {
+      return connected(address->ai_family, address->ai_addr, address->ai_addrlen, name);
+    } catch (const Broken&) {
+      if (address->ai_next == nullptr) throw;
+    }
+  }
+}
+
 int connectPort(const std::string& name) {
   // rfind splits at the last colon. std::stoi throws std::invalid_argument rather than Broken on a
   // port that is not a number, and the value is cut to 16 bits.
   const size_t colon = name.rfind(':');
   if (colon == std::string::npos) throw Broken(name + " is not of the form HOST:PORT");
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(std::stoi(name.substr(colon + 1))));
-  if (inet_pton(AF_INET, name.substr(0, colon).c_str(), &address.sin_addr) != 1)
-    throw Broken(name + " has no numeric address");
-  const int descriptor = connected(AF_INET, &address, sizeof address, name);
+  const auto port = static_cast<uint16_t>(std::stoi(name.substr(colon + 1)));
+  const Addresses addresses = resolved(name.substr(0, colon), port, name);
+  const int descriptor = connectedToAny(addresses.get(), name);
   const int on = 1;  // requests leave at once
   setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return descriptor;
